The tests for the camera library sessions cover a tool window that closes while a console still uses NetSDK, but not the same case for VzLPRSDK. They also never confirm that the tool really shares the console's NetSDK session, and no test opens the window a second time on the same libraries. A library cleaned up under a console, or a reopened window with dead libraries, could slip through. Please cover a console that holds VzLPRSDK, the sharing of the NetSDK session, late search reports after a close, and reopening the window, including its error line.

The NetSDK test lets a console acquire the session first, opens the tool, starts a search and closes the window while the replies are held back. It then checks that NetSDK is still initialised and that VzLPRSDK is not, because the tool was its only user. That is a good scenario, but it covers one direction of the sharing and one library. The code that joins and leaves the sessions handles several libraries, so a mistake in how it leaves the Vz session could stay unnoticed here.

The NetSDK test also has a weak spot. The flag `initialised` for NetSDK is true as soon as the console holds its handle, whatever the tool does. If the tool never joined the NetSDK session, the console alone would keep the library up and that check would still pass. What I want to see is the number of users: 2 while both hold the session, and 1 after the window is gone. `LibrarySession::users()` gives exactly that, so I need no new hook in the program.

Concretely, suppose the tool forgets to join NetSDK. Under the present check, `libraryCalls("NetSDK").initialised` is true after the close and the expectation holds. With the count, `netSession().users()` is 1 while the tool is open, the expected value is 2, and the test fails at the point where the mistake is. If the tool joins but never leaves, the count after `tool.reset()` is 2 where 1 is expected. The present lines would report that mistake only at the end, when `console.reset()` does not clean the library up.

The joining happens on a worker, so reading the count straight after `makeTool()` would be a race. `ConfigTool::librariesJoined()` exists for tests to wait on, so I pump until it holds before I read the count. I take the count before any search starts, which keeps the expected value independent of cameras that are being opened. After the window goes, I read it once `tool.reset()` has returned, because the destructor waits for the window's camera calls to end.

For VzLPRSDK I write a separate test instead of giving the console both handles in the existing one. The existing test relies on the tool being the only Vz user, and a second handle would force me to drop that check. In the new test the roles are swapped: the console holds Vz, and NetSDK is the library that must go down with the window. I also compare `cleanUps` with its value before the tool opened. The flag alone could be true again after a clean-up followed by a new initialisation, whereas an unchanged counter rules that out. Dropping the console's handle must then raise the counter by 1.

The test that closes the tool alone checks the library flags, but not what happens to a search report that arrives late. `SearchReports::report()` returns false when nobody follows, so I can call it directly after `FormClose()` for both libraries. The tool object still exists at that point, which matters: the registrations have to be dropped by the close, not merely by the destructor. Nobody receives the reports, so their content is irrelevant, and a zero-filled record of `kNetDeviceRecordSize` bytes is enough for NetSDK.

Reopening needs the most care with the counters. After the first window closes, VzLPRSDK is cleaned up, so the second window must initialise it again and `initialisations` must be one higher. `ice_ipgsdk` has no clean-up call and stays initialised after the close, so its counter must not move. For NetSDK I check the flag and not an exact counter, because the fixture also takes a camera id from that library in `makeTool()`, and I would still have to check whether that touches the session. A search that finds a camera then shows that the reopened window works and does not merely hold handles.

The error line has the same gap. The existing test ends by showing that a closed window follows nothing, since `write("closed")` returns false. I let it go on: the old tool is destroyed, a new one is made, and `write("reopened")` must return true and reach the view. I look for the text inside `errorTxt` instead of comparing the whole string, because the view model outlives the first tool and may still hold its earlier text. The new word cannot come from that earlier text, so finding it proves that the new window received it.

All of this stays on the simulated libraries and the existing fixture helpers, and no present expectation is loosened. The waits go through `pumpUntil` and `searchFor`, so no new check depends on a fixed delay. What the tests should pin down is the contract of the sessions: the last user cleans up, nobody else does, and the next user gets a working library.

@@ -16,6 +16,8 @@
     ASSERT_EQ(net.Net_ConnCamera(id, 30000, 5), 0);
 
     makeTool();
+    ASSERT_TRUE(pumpUntil([&] { return tool->librariesJoined(); }));
+    EXPECT_EQ(libraries->netSession().users(), 2) << "the console and the tool";
     // The tool's searches are still out when its window goes.
     camsim::simNetwork().holdSearchReplies(true);
     tool->btnStartSearchDevClick(false);
@@ -23,6 +25,7 @@
     tool->FormClose();
     tool.reset();
 
+    EXPECT_EQ(libraries->netSession().users(), 1) << "the console alone";
     EXPECT_TRUE(camsim::simNetwork().libraryCalls("NetSDK").initialised);
     EXPECT_FALSE(camsim::simNetwork().libraryCalls("VzLPRSDK").initialised); // the tool was its only user
     std::array<unsigned char, kNetSysVersionSize> version{};
@@ -43,6 +46,27 @@
     EXPECT_EQ(camsim::simNetwork().libraryCalls("NetSDK").cleanUps, cleanUps + 1);
 }
 
+TEST_F(ToolTest, ClosingTheToolLeavesVzInitialisedForTheConsoleThatStillUsesIt) {
+    LibrarySession::Handle console = libraries->vzSession().acquire();
+    const int cleanUps = camsim::simNetwork().libraryCalls("VzLPRSDK").cleanUps;
+
+    makeTool();
+    ASSERT_TRUE(pumpUntil([&] { return tool->librariesJoined(); }));
+    EXPECT_EQ(libraries->vzSession().users(), 2) << "the console and the tool";
+    ASSERT_TRUE(searchFor(1));
+    tool->FormClose();
+    tool.reset();
+
+    EXPECT_EQ(libraries->vzSession().users(), 1) << "the console alone";
+    EXPECT_TRUE(camsim::simNetwork().libraryCalls("VzLPRSDK").initialised);
+    EXPECT_EQ(camsim::simNetwork().libraryCalls("VzLPRSDK").cleanUps, cleanUps);
+    EXPECT_FALSE(camsim::simNetwork().libraryCalls("NetSDK").initialised); // the tool was its only user
+
+    console.reset();
+    EXPECT_FALSE(camsim::simNetwork().libraryCalls("VzLPRSDK").initialised);
+    EXPECT_EQ(camsim::simNetwork().libraryCalls("VzLPRSDK").cleanUps, cleanUps + 1);
+}
+
 TEST_F(ToolTest, ClosingTheToolAloneCleansUpItsLibraries) {
     makeTool();
     ASSERT_TRUE(searchFor(1));
@@ -50,6 +74,30 @@
     EXPECT_FALSE(camsim::simNetwork().libraryCalls("NetSDK").initialised);
     EXPECT_FALSE(camsim::simNetwork().libraryCalls("VzLPRSDK").initialised);
     EXPECT_TRUE(camsim::simNetwork().libraryCalls("ice_ipgsdk").initialised);
+
+    // A search report that comes after the close reaches nobody, though the tool still exists.
+    std::array<unsigned char, kNetDeviceRecordSize> record{};
+    EXPECT_FALSE(libraries->vzSearchReports().report("late", "", 0, 0, 0, 0));
+    EXPECT_FALSE(libraries->netSearchReports().report(record.data()));
+}
+
+TEST_F(ToolTest, AReopenedToolInitialisesItsLibrariesAgainAndFindsCameras) {
+    makeTool();
+    ASSERT_TRUE(pumpUntil([&] { return tool->librariesJoined(); }));
+    const int vzBefore = camsim::simNetwork().libraryCalls("VzLPRSDK").initialisations;
+    const int ipgBefore = camsim::simNetwork().libraryCalls("ice_ipgsdk").initialisations;
+    tool->FormClose();
+    tool.reset();
+    ASSERT_FALSE(camsim::simNetwork().libraryCalls("VzLPRSDK").initialised);
+
+    makeTool();
+    ASSERT_TRUE(pumpUntil([&] { return tool->librariesJoined(); }));
+    EXPECT_EQ(camsim::simNetwork().libraryCalls("VzLPRSDK").initialisations, vzBefore + 1);
+    EXPECT_TRUE(camsim::simNetwork().libraryCalls("NetSDK").initialised);
+    // ice_ipgsdk is never cleaned up, so it is not initialised a second time either.
+    EXPECT_EQ(camsim::simNetwork().libraryCalls("ice_ipgsdk").initialisations, ipgBefore);
+    EXPECT_TRUE(searchFor(1));
+    tool->FormClose();
 }
 
 TEST_F(ToolTest, AFailedVzOpenOfAnotherWindowShowsOnTheToolsErrorLine) {
@@ -60,6 +108,12 @@
     EXPECT_EQ(view.snapshot().errorTxt, "127.0.0.29 设备打开失败，请检查登录信息!BY科维软件-19753102468");
     tool->FormClose();
     EXPECT_FALSE(libraries->toolErrorLine().write("closed")) << "a closed window follows nothing";
+    tool.reset();
+
+    // The window opened again follows the line again.
+    makeTool();
+    EXPECT_TRUE(libraries->toolErrorLine().write("reopened"));
+    EXPECT_TRUE(pumpUntil([&] { return view.snapshot().errorTxt.find("reopened") != std::string::npos; }));
 }
 
 TEST_F(ToolTest, SaysItsCamerasAreSimulatedOnlyOnTheSimulatorsAndNamesMissingLibraries) {
